Make the map data tool report bad input and failed writes properly. Today a malformed shape file raises a JSON error that names neither the file nor the shape. An unpaired coordinate is dropped silently, a polygon without rings is undefined behaviour, and an unset shape file path yields a world without land. After a failed load, the previously loaded file can come back incomplete. Each of these should be a `std::runtime_error` or a correct reload, with file and shape named where known. A write that fails on closing must be noticed, failed writes should leave no partial file behind, and a missing font should list the paths tried.

The failures here fall into three groups: reading the shape file, writing the results, and finding a font. In each group the code either loses the information that someone would need to fix the cause, or carries on as if nothing were wrong. I want to treat them together, because they all decide whether one run of `writeMapData` ends with good files or with an error that can be acted on.

The shape file comes first. `naturalEarth` opens the path and says "cannot read" with the path if that fails, which is fine. After that, `nlohmann::json::parse` and the `doc.at` lookups throw the JSON library's own exceptions. Those know nothing of the path, and they do not say which polygon or border was being decoded. They also derive from `std::exception` and not from `std::runtime_error`, although `writeMapData` is declared to raise `std::runtime_error` on failure.

Some malformed input raises nothing at all. `decodeDelta` walks pairs with `i + 1 < values.size()`, so a last number without a partner is skipped, and the comment says so. I do not think that leniency is right. The values are steps from the point before, so an odd count means that a number was lost somewhere, and each pair behind the gap would mix up longitude and latitude. A value that is no list can also slip through: null has size 0 and a lone number has size 1, so both give an empty line.

A polygon with an empty list of rings is worse. The comment notes that a polygon needs at least one ring, but nothing checks it, and `rings.front()` on an empty vector is undefined behaviour. A plain test before that call, with its own message, settles it.

The cache has a quieter fault. `data` is cleared before the shapes are decoded, while `loadedFrom` is set only at the end. The comment reasons that after a throw the path does not match, and that holds for the file that failed. It does not hold for the file loaded before it. If A loads, B then breaks off halfway, and A is asked for again, `loadedFrom` still equals A and the function returns whatever part of B had been decoded.

The same comparison also lets an unset path through. `loadedFrom` starts empty, so an empty `path` matches it before any file has been read, and the caller receives a `NaturalEarth` without shapes. The path in `Options` has no default value, so forgetting it is an easy mistake, and the result is a world that is all sea. The check for an empty path has to stand before the comparison.

For the cache I decode into a local `NaturalEarth` and assign it to `data` only when it is complete. Resetting `loadedFrom` before the clearing would also cure the wrong match, but it would throw away a good result because a different file is broken. With the local value, a failed load leaves both statics as they were, so A is still served from memory after B fails.

To name the shape, I split the decoding into `decodeShapes`, which receives a string `where` and sets it to something like `land[3]: ` before each shape. `naturalEarth` has a single catch that puts the path and `where` in front of the original message. The alternative is to pass a description down into `decodeDelta`, but that would miss the exceptions that the library throws from `get<long>`. With one catch, both kinds gain the same prefix. I catch `std::exception`, because the stream may fail during parsing with a type that belongs to neither group.

Both lists are looked up before the first shape, while `where` is still empty. Otherwise a missing `borders` key would be blamed on the last polygon. `shapeList` also insists on a list for each key, because iterating over null simply does nothing, and `"land": null` would produce the same landless world as an unset path. An empty list stays valid, as a file without borders is unusual but not malformed.

Two inputs show the difference. Take a file `shapes.json` whose first polygon has the single ring `[0, 0, 1000, 0, 1000]`. Under the present lines it becomes the two points (0, 0) and (1, 0), and the fifth number vanishes. Under the new lines the call ends with "cannot decode shapes.json: land[0]: expected pairs of coordinates, found 5 numbers". With `{"land": [[]], "borders": []}` the present code calls `front()` on an empty vector, while the new code says "cannot decode shapes.json: land[0]: the polygon has no outer ring".

On the writing side, `writeFile` tests the stream straight after `write`, and the stream is closed only when the inner block ends. Bytes may still sit in the stream's buffer at that moment. If flushing them fails, for instance on a full disk, the destructor has no way to report it, and the truncated file is renamed over the good one. Closing explicitly before the test brings that failure into the stream state, so the same condition covers opening, writing and closing. The inner block then has no purpose and can go.

A failed write also leaves the `.partial` file lying in the output folder. I remove it when the write fails and when the rename fails. The removal uses the `std::error_code` overload, so a second failure cannot hide the first. If the file could not be opened at all, I leave the path alone, because whatever stands there was not made by this call. The rename exception is passed on unchanged, as `std::filesystem::filesystem_error` is already a `std::runtime_error` and carries both paths.

For fonts the message names only the stack, and someone on a machine without that font has to read the source to learn what to install. I append the candidate paths and keep the beginning of the text as it is. The check also stays inside the loop. Resolving all the fonts beforehand would avoid writing some stacks before a later one fails, but it would change the order of work for a small gain.

Tests should write small JSON files to a temporary folder and call `tileLayers` for the world archive. They should pin the exception type and look for the path and `land[0]` in the message, for an odd count, an empty polygon and a string among the numbers. One case should load a good file, then a broken one, then the good one again, and compare the layers from the first and last calls. An empty path should throw too. The odd count is one of the changes that could refuse a file accepted so far, so it still has to be checked that the existing shape file has only whole pairs, as it probably does.

@@ -278,9 +278,14 @@
 };
 
 // The first pair is a position in thousandths of a degree, and later pairs are steps from the
-// point before. The list -3700, 40400, 100, -50 gives (-3.7, 40.4) and (-3.6, 40.35). An odd
-// number at the end is ignored.
+// point before. The list -3700, 40400, 100, -50 gives (-3.7, 40.4) and (-3.6, 40.35). Anything
+// but whole pairs is refused, since the steps behind a lost number would be misread.
 Line decodeDelta(const nlohmann::json& values) {
+    // Tested first, because a lone number has the size 1 and null the size 0.
+    if (!values.is_array())
+        throw std::runtime_error(std::string("expected a list of coordinates, found ") + values.type_name());
+    if (values.size() % 2 != 0)
+        throw std::runtime_error("expected pairs of coordinates, found " + std::to_string(values.size()) + " numbers");
     Line line;
     long x = 0, y = 0;
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
@@ -333,37 +338,65 @@
     boxes.push_back(box);
 }
 
+// The shapes under one key of the document. Any other value than a list is refused, as null would
+// pass for a list without shapes.
+const nlohmann::json& shapeList(const nlohmann::json& doc, const std::string& key) {
+    const nlohmann::json& list = doc.at(key);
+    if (!list.is_array()) throw std::runtime_error(key + " is not a list but " + list.type_name());
+    return list;
+}
+
+// Keeps in `where` the list and the position, counted from 0, of the shape at work, so that the
+// caller can tell which one an exception came from.
+NaturalEarth decodeShapes(const nlohmann::json& doc, std::string& where) {
+    // Both are looked up while `where` is still empty, since a missing list belongs to no shape.
+    const nlohmann::json& land = shapeList(doc, "land");
+    const nlohmann::json& borders = shapeList(doc, "borders");
+    NaturalEarth data;
+    std::size_t landIndex = 0;
+    for (const auto& polygon : land) {
+        where = "land[" + std::to_string(landIndex++) + "]: ";
+        std::vector<Line> rings;
+        for (const auto& ring : polygon) {
+            rings.push_back(decodeDelta(ring));
+            unwrap(rings.back());
+        }
+        if (rings.empty()) throw std::runtime_error("the polygon has no outer ring");
+        // The outer ring encloses the holes, so its box serves for the whole polygon. It is taken
+        // before the rings are moved away.
+        const Box box = boxOf(rings.front());
+        addWrapped(data.land, data.landBoxes, std::move(rings), box);
+    }
+    std::size_t borderIndex = 0;
+    for (const auto& border : borders) {
+        where = "borders[" + std::to_string(borderIndex++) + "]: ";
+        Line line = decodeDelta(border);
+        unwrap(line);
+        const Box box = boxOf(line);
+        addWrapped(data.borders, data.borderBoxes, std::move(line), box);
+    }
+    return data;
+}
+
 // Loads the file on the first call and returns the kept data for the same path afterwards. The
 // reference is to that one store, so asking for another path replaces what earlier callers hold.
 const NaturalEarth& naturalEarth(const std::filesystem::path& path) {
     static std::filesystem::path loadedFrom;
     static NaturalEarth data;
+    // Comes before the comparison, which an empty path would pass while nothing is loaded.
+    if (path.empty()) throw std::runtime_error("no file of land and borders is set");
     if (loadedFrom == path) return data;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    // Cleared first, so that shapes of a previous file or of a load that broke off do not mix with
-    // the new ones.
-    data = {};
-    for (const auto& polygon : doc.at("land")) {
-        std::vector<Line> rings;
-        for (const auto& ring : polygon) {
-            rings.push_back(decodeDelta(ring));
-            unwrap(rings.back());
-        }
-        // The outer ring encloses the holes, so its box serves for the whole polygon. It is taken
-        // before the rings are moved away. A polygon needs at least this one ring.
-        const Box box = boxOf(rings.front());
-        addWrapped(data.land, data.landBoxes, std::move(rings), box);
-    }
-    for (const auto& border : doc.at("borders")) {
-        Line line = decodeDelta(border);
-        unwrap(line);
-        const Box box = boxOf(line);
-        addWrapped(data.borders, data.borderBoxes, std::move(line), box);
-    }
-    // Recorded at the very end: if parsing throws, the path does not match and the next call reads
-    // the file again.
+    std::string where;
+    try {
+        // Replaced only by a complete result, so that data and loadedFrom still belong together
+        // after a load that broke off.
+        data = decodeShapes(nlohmann::json::parse(in), where);
+    } catch (const std::exception& e) {
+        // The exceptions of the JSON library are no std::runtime_error and do not know the file.
+        throw std::runtime_error("cannot decode " + path.string() + ": " + where + e.what());
+    }
     loadedFrom = path;
     return data;
 }
@@ -1099,23 +1132,40 @@
         // Lies in the same folder as the final file, so the rename below stays within one file
         // system.
         const fs::path partial = path.string() + ".partial";
-        {
-            // The stream lives in the inner block, so it is closed and its buffer written out
-            // before the file is renamed.
-            std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            // A failed opening leaves the stream in the same state as a failed write, so this one
-            // test covers both.
-            if (!file) throw std::runtime_error("cannot write " + partial.string());
-        }
-        fs::rename(partial, path);  // a reader never sees half a file
+        const auto discard = [&partial] {
+            // A failure here is passed over, since the one that led here is the one to report.
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+        };
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        // A failed opening or closing leaves the stream in the same state as a failed write, so
+        // this one test covers all three.
+        if (!file) {
+            // What could not be opened was not made here and is left alone.
+            if (opened) discard();
+            throw std::runtime_error("cannot write " + partial.string());
+        }
+        try {
+            fs::rename(partial, path);  // a reader never sees half a file
+        } catch (const fs::filesystem_error&) {
+            discard();
+            throw;
+        }
     };
     for (const FontStack& stack : fontStacks()) {
         const auto file =
             std::find_if(stack.files.begin(), stack.files.end(), [](const std::string& f) { return fs::exists(f); });
         // Without a font the run ends here, before the archives are built. Stacks already written
         // stay in place.
-        if (file == stack.files.end()) throw std::runtime_error("no font file for " + stack.name);
+        if (file == stack.files.end()) {
+            std::string tried;
+            for (const std::string& f : stack.files) tried += (tried.empty() ? "" : ", ") + f;
+            throw std::runtime_error("no font file for " + stack.name + ", tried " + tried);
+        }
         const fs::path folder = out / "fonts" / stack.name;
         fs::create_directories(folder);
         for (std::uint32_t start : glyphRangeStarts()) {
